The fuzz target for the bet-list detail window computes every column group under one setting of the options. It compares cells with an expected value only for the number-list group. A group that reads a control belonging to another group therefore goes unnoticed, although each group declares the one control it reads. The target should accept an optional second setting of the options in its input. It should fail, naming the group, when a group's cells or class count change although only controls it does not declare were changed. Inputs of three parts must keep working and keep their meaning.

The target reads one list text, some bets and one setup, fills one `BetDetailOptions` from them and runs each group once per bet with it. After `group.compute` it asks for the class count and calls `group.columnShown` for each column without using the answer. Then it continues to the next group unless the option is `BetDetailOption::NumberList`. For the other groups the run can therefore show a crash or a sanitizer finding, but it says nothing about whether the cells are right.

The header gives a rule that I can check without knowing what any column means. `BetDetailOption` is documented as the control beside a group's box that the group reads, and a group's values are documented as a pure function of the reds, the context and the options. Together these mean that changing any other control must leave the group's cells alone. The compiler cannot enforce that, because `compute` receives the whole options struct. The window probably relies on the declared option when it decides what a changed control affects, so a wrong declaration would leave stale columns on screen.

The obvious alternative is to recompute the zone and remainder columns in the target and compare them, as is done for the number list. I decide against it, because it would need the meaning and text format of each column, which only the implementation settles, and the target would become a second copy of that implementation. The rule about controls holds for every group in the table, including any that is added later, and needs nothing beyond `group.option`.

The second setting has to come from somewhere. I could derive it from the first, for instance by adding one to each combo, but then the fuzzer could not choose the pair of settings, and some pairs would never occur. A fourth part of the input is better: five bytes for the combos and the hot, warm and cold edits, laid out as at the start of the third part, followed by the text of a second list. `fuzz::parts` gives missing parts as empty, so an input of three parts is still valid. Its third part keeps its layout, with five option bytes first and the draws from the sixth byte on.

When the fourth part is missing, each setting byte counts as 0, exactly as the present `setting` lambda treats bytes beyond the end. Both combos then stand at 2, the three edits at 0, and the list is empty. This is still a useful second setting, so saved inputs gain the comparison without being rewritten. The one kind of input that reads differently is one whose third part itself contains a further separator. Its draws now end at that separator, where before the rest probably belonged to the draws as well. I accept that, since such an input is still legal and only describes a shorter history.

Both settings need the same conversion from bytes, including the rule that `ClassifyHotWarmCold` runs only when the context has draws. I move that conversion into a helper in the anonymous namespace, so that the modulo ranges are written once. A second helper takes the other options and copies back the single field that the group declares. For `BetDetailOption::None` it copies nothing back, so such a group is run with every control changed, which is the strictest case.

Take a setup that starts with the bytes 6 and 1 and has no fourth part. The first setting has `zoneCount` 8 and `divisor` 3, and the second has 2 and 2. Suppose the zone group read `divisor` by mistake. Today it would run once with 3, its cells would be dropped, and the input would pass. With the comparison, the group runs again with `zoneCount` 8 and `divisor` 2. For a red 17 the remainder is 2 in the first run and 1 in the second, so a cell that depends on it differs, and the target aborts with the group's box name and both rows of cells.

The class count gets its own check. `BetDetailClassCount` is documented to give the count of the zone or remainder combo for the groups that read one, and 0 for the others. In the example the zone group must give 8 under both settings, even though the other combo moved from 3 to 2. A separate property name means that either check can be set aside through `TAVRIN_FUZZ_SKIP` while the other keeps running.

The comparison has limits. It cannot show that a group uses its own control correctly, only that it ignores the rest. It also finds nothing when the two settings happen to agree in the control that is wrongly read. Without draws, the hot, warm and cold classes stay at their initial zeros in both settings, so a wrong read of them can appear only when the input has a history. The fuzzer can reach all the useful combinations, because both settings are free input.

Each group now runs twice per bet, which roughly doubles the compute work of an input. The bet loop already stops after 64 bets, so the cost remains bounded. The second run has to come before the `continue` for groups without a number list, since those are the groups that have no comparison today. The comments need care as well: the description at the top has to mention the optional part, and the comment above the bet loop has to state the new rule beside the one about column counts.

@@ -1,7 +1,7 @@
 // The number list the bet-list detail window reads from its edit, and every column group of the window computed
 // with it over bets of any reds the grid may hold (not ascending, repeated, outside 1 … 33) and a history of
 // draws, with the window's options. Input: the list's text, then the bets' bytes, then the options' and the draws'
-// bytes, separated by
+// bytes, then (it may be missing) a second setting of the options: their bytes and a list's text; separated by
 // "\n====\n".
 #include "core/metrics.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,11 +40,36 @@
     return std::make_shared<const DrawHistoryData>(DrawHistoryData::build(draws));
 }
 
+// The window's two combos (2 … 11) and its hot, warm and cold edits from the first five bytes; a missing byte is 0.
+void readSettings(const QByteArray& bytes, const BetDetailContext& context, BetDetailOptions& options)
+{
+    const auto setting = [&](int k) { return k < bytes.size() ? uint8_t(bytes[k]) : 0; };
+    options.zoneCount = 2 + setting(0) % 10;
+    options.divisor = 2 + setting(1) % 10;
+    if (context.hasDraws())
+        ClassifyHotWarmCold(*context.history, context.latestPeriod + 1, setting(2) % 12, setting(3) % 12,
+                            setting(4) % 12, options.hotWarmColdClass);
+}
+
+// The other options, but the control a group reads as it stands in options.
+BetDetailOptions withOwnKept(BetDetailOption own, const BetDetailOptions& options, BetDetailOptions other)
+{
+    if (own == BetDetailOption::HotPanel)
+        other.hotWarmColdClass = options.hotWarmColdClass;
+    else if (own == BetDetailOption::ZoneCombo)
+        other.zoneCount = options.zoneCount;
+    else if (own == BetDetailOption::DivisorCombo)
+        other.divisor = options.divisor;
+    else if (own == BetDetailOption::NumberList)
+        other.listed = options.listed;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 3);
+    const QList<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 4);
     const QString text = QString::fromUtf8(parts[0]);
     BetDetailOptions options;
     const bool any = ReadBetDetailList(text, options.listed);
@@ -53,17 +78,16 @@
                any == (std::find(options.listed.begin() + 1, options.listed.end(), true) != options.listed.end()),
                text);
 
-    // The window's options: its two combos (2 … 11) and its hot, warm and cold edits.
-    const QByteArray& setup = parts[2];
-    const auto setting = [&](int k) { return k < setup.size() ? uint8_t(setup[k]) : 0; };
-    options.zoneCount = 2 + setting(0) % 10;
-    options.divisor = 2 + setting(1) % 10;
-    const BetDetailContext context = BetDetailContext::make(historyOf(setup.mid(5)));
-    if (context.hasDraws())
-        ClassifyHotWarmCold(*context.history, context.latestPeriod + 1, setting(2) % 12, setting(3) % 12,
-                            setting(4) % 12, options.hotWarmColdClass);
+    // The window's options, and a second setting of the same controls (without a fourth part: the combos at 2, the
+    // edits at 0 and an empty list).
+    const BetDetailContext context = BetDetailContext::make(historyOf(parts[2].mid(5)));
+    readSettings(parts[2], context, options);
+    BetDetailOptions other;
+    ReadBetDetailList(QString::fromUtf8(parts[3].mid(5)), other.listed);
+    readSettings(parts[3], context, other);
 
-    // Each group writes exactly its columns (the cells are made to that size), for every bet.
+    // Each group writes exactly its columns (the cells are made to that size), for every bet, and reads no control
+    // but its own: with the others as in the second setting, its cells and its class count stay the same.
     const QByteArray& bets = parts[1];
     for (qsizetype at = 0; at + 6 <= bets.size() && at < 6 * 64; at += 6) {
         BetReds reds{};
@@ -75,6 +99,15 @@
             const int classCount = BetDetailClassCount(group, options);
             for (int k = 0; k < group.columnCount(); ++k)
                 group.columnShown(k, classCount);
+            const BetDetailOptions changed = withOwnKept(group.option, options, other);
+            std::vector<QString> again(cells.size());
+            group.compute(reds, context, changed, again.data());
+            const auto joined = [](const std::vector<QString>& row) {
+                return QStringList(row.begin(), row.end()).join(u'|');
+            };
+            FUZZ_CHECK("detail-own-control", again == cells,
+                       group.box + u' ' + joined(cells) + QStringLiteral(" / ") + joined(again));
+            FUZZ_CHECK("detail-class-count", BetDetailClassCount(group, changed) == classCount, group.box);
             if (group.option != BetDetailOption::NumberList)
                 continue;
             // The list's numbers among the bet's reds, in the bet's order: their texts, count and sum.
